The tests for untranslatable text can't fail for the reason they exist. The row "not translatable ignores translators" expects "Connect". If `tr()` wrongly asked the translators about that text, the lookup would most likely miss and Qt would return "Connect" anyway. The raw argument "alice" in the language-change test has the same hole. A regression that translates server details or file names would therefore go unnoticed. Make a mistaken lookup of raw text fail these checks, and cover raw text standing alone, as a format, and as an argument next to translated text. Keep the present checks.

The class under test separates two kinds of text. One carries a context and a source and is translated when it is read. The other comes from the static `TranslatableText::noTr()` and must be shown as it is. The header describes that second kind as text from outside, such as server details and file names. If the flag between the two were lost, a user could see a file name replaced by some unrelated translation. The tests ought to catch that.

The row "not translatable ignores translators" is meant to do so. It builds `TranslatableText::noTr("Connect")` and expects "Connect" for both readings. The table installed in `text()` has three entries: "Connect" and "Server %1 says %2" under "Dialog", and "Access denied" under "Task". The static `noTr()` takes no context, so a lookup made for its text by mistake would probably use an empty context, and the table has nothing there.

What happens on such a miss is the core of the problem. `TableTranslator::translate()` returns a null string for a missing key, and Qt then falls back to the source. For this row the source is "Connect", which is also the expected value. A correct `tr()` gives "Connect" without asking, and a broken `tr()` gives "Connect" after asking in vain. The comparison passes both times, so it says nothing about whether translators are ignored.

`argumentsFollowLanguageChange()` has the same weakness. Its first table knows the format and "password", and the check expects "Vkhod: alice, sposob parol". Nothing in that table answers for "alice". If the raw argument were looked up, the miss would give "alice" back and the check would still pass. The check made after the second translator is installed has the same gap.

The fixture therefore has to answer a lookup that should not happen, and the answer must differ from every expected value. I want one recognisable string for this, "stray lookup", returned by a small helper. It holds no placeholder, so it can't be mistaken for a format. When a comparison fails, the actual value then names the cause directly.

For the existing row, one more table entry is enough: "Connect" under the empty context, answered with the stray string. Today a mistaken lookup of the pair of empty context and "Connect" yields null and then "Connect". With the entry it yields "stray lookup", and the comparison with "Connect" fails. The lookups under "Dialog" are unaffected, because the key is the pair of context and source, and the new pair is a different key.

That entry alone still rests on my guess about the context a broken lookup would use. It also covers just one source. I could list every raw source under every context, but such a list is long, and a later row could easily be forgotten. A fallback in `TableTranslator` is better: a string given for any pair that the table lacks. `QHash::value()` already accepts a default, so `translate()` only has to pass the fallback as its second argument.

The fallback must stay null unless a test sets it. A null default behaves exactly like the present one-argument `table.value()`, so Qt still asks the next translator and finally returns the source. I don't want to set it in `text()`, because some rows there probably rely on a source that the table does not know, and a translatable text that is legitimately missing would then come out as "stray lookup". The `isEmpty()` override should also take the fallback into account, since a translator with only a fallback does have answers to give.

Raw text therefore gets its own data-driven test, in which each translatable source is known to the table and the fallback answers everything else. Both `text()` and the new test need the same entries, so I move the filling of the table into one function that returns a new translator. `text()` then just installs the result and keeps its four comparisons. Ownership does not change, because `install()` still records the pointer for later deletion.

The new rows should cover the positions in which raw text can stand. There is raw text alone, a raw format with raw arguments, raw arguments inside a translated format, and a raw argument beside a translated one. The opposite nesting matters as well: with `noTr("[%1]")` around `tt("Dialog", "Connect")`, the brackets must stay and the inner text must become "Podklyuchit". A raw argument inside another raw argument checks that the flag is respected further down as well.

The most telling row puts the same word in twice, once raw and once translatable. The format "%1 / %2" receives `noTr("Connect")` and `tt("Dialog", "Connect")`. The translated reading has to be "Connect / Podklyuchit" and the untranslated one "Connect / Connect". An implementation that ignored the flag on the raw argument would give "stray lookup" for the first value, provided it asked in a context other than "Dialog". If the "Dialog" context somehow leaked into the raw argument, the result would be "Podklyuchit / Podklyuchit". Either error breaks the comparison.

A test built on a trap also has to prove that the trap is set. If the fallback were not in force, the raw rows would pass for the same empty reason as today. So before reading the text, the new test calls `QCoreApplication::translate()` directly, once with an unused context and once with an empty one, and expects "stray lookup" from both. These two checks concern only the fixture and Qt, not the class under test.

In `argumentsFollowLanguageChange()` I can set the fallback on both translators, since each table holds the format as well as "password". A lookup of "alice" with the first translator would turn the reading into "Vkhod: stray lookup, sposob parol", which differs from the expected text. The second translator needs the fallback too: Qt asks the most recently installed translator first, and the check after the switch should not depend on the older one. It would otherwise only catch the mistake through the first translator's answer.

None of this changes an expected value that is there now. The new expectations follow from what the class already promises: raw text is shown as it stands, a translatable argument is translated even inside a raw format, and `noTr()` reads the sources at each level. The comments on `TableTranslator` and on the missing key need adjusting, because the class would no longer answer from its table alone. No production code is involved, so the program itself behaves as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stands in for a compiled translation: answers from a fixed table, nothing else.
+// Stands in for a compiled translation: answers from a fixed table and, if a test sets one, with
+// a fallback for everything that the table lacks.
 class TableTranslator : public QTranslator
 {
 public:
@@ -19,18 +20,23 @@
     // unknown in another.
     QHash<QPair<QByteArray, QByteArray>, QString> table;
 
+    // The answer for any pair that is not in the table. It is null unless a test sets it, and an
+    // unknown source is then shown as it is. Once set, it exposes lookups that should not happen:
+    // a miss alone would return the source and look just like no lookup at all.
+    QString fallback;
+
     // The base class judges by loaded translation data, of which there is none here; without this
     // override Qt would take a filled table for an empty translator.
-    bool isEmpty() const override { return table.isEmpty(); }
+    bool isEmpty() const override { return table.isEmpty() && fallback.isNull(); }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // A missing key gives a null string, which tells Qt to ask the next translator and, after
-        // the last one, to return the source itself.
-        return table.value(qMakePair(QByteArray(context), QByteArray(sourceText)));
+        // Without a fallback a missing key gives a null string, which tells Qt to ask the next
+        // translator and, after the last one, to return the source itself.
+        return table.value(qMakePair(QByteArray(context), QByteArray(sourceText)), fallback);
     }
 };
 
@@ -38,6 +44,32 @@
                     const QList<TranslatableText> &args = {})
 {
     return TranslatableText(context, source, args);
+}
+
+// The answer to a lookup that should not have happened. No row expects this text, so it makes the
+// comparison fail.
+QString strayLookup()
+{
+    return QStringLiteral("stray lookup");
+}
+
+// Makes a translator with the entries that the data rows rely on. The caller passes it to
+// install(), which sees to its deletion.
+TableTranslator *newTranslator()
+{
+    auto *translator = new TableTranslator;
+    translator->table.insert(qMakePair(QByteArray("Dialog"), QByteArray("Connect")),
+                             QStringLiteral("Podklyuchit"));
+    // The key holds the placeholders, so the lookup has to come before the arguments are filled
+    // in.
+    translator->table.insert(qMakePair(QByteArray("Dialog"), QByteArray("Server %1 says %2")),
+                             QStringLiteral("Server %1 otvechaet %2"));
+    translator->table.insert(qMakePair(QByteArray("Task"), QByteArray("Access denied")),
+                             QStringLiteral("Dostup zapreshchen"));
+    // TranslatableText::noTr() takes no context, so this is where a mistaken lookup of the raw
+    // text "Connect" would most likely end up.
+    translator->table.insert(qMakePair(QByteArray(), QByteArray("Connect")), strayLookup());
+    return translator;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     void defaultIsEmpty();
     void text_data();
     void text();
+    void rawTextIsNeverLookedUp_data();
+    void rawTextIsNeverLookedUp();
     void argumentsFollowLanguageChange();
     void isEqual_data();
     void isEqual();
@@ -106,6 +140,8 @@
                                   << "Connect";
     QTest::newRow("context matters") << tt("Other", "Connect") << "Connect"
                                      << "Connect";
+    // The translator also knows "Connect" in the empty context, with an answer that differs from
+    // the source. Otherwise a mistaken lookup would miss and still show "Connect".
     QTest::newRow("not translatable ignores translators")
         << TranslatableText::noTr("Connect") << "Connect"
         << "Connect";
@@ -172,21 +208,72 @@
     QFETCH(QString, translated);
     QFETCH(QString, untranslated);
 
-    auto *translator = new TableTranslator;
-    translator->table.insert(qMakePair(QByteArray("Dialog"), QByteArray("Connect")),
-                             QStringLiteral("Podklyuchit"));
-    // The key holds the placeholders, so the lookup has to come before the arguments are filled
-    // in.
-    translator->table.insert(qMakePair(QByteArray("Dialog"), QByteArray("Server %1 says %2")),
-                             QStringLiteral("Server %1 otvechaet %2"));
-    translator->table.insert(qMakePair(QByteArray("Task"), QByteArray("Access denied")),
-                             QStringLiteral("Dostup zapreshchen"));
-    install(translator);
+    install(newTranslator());
 
     QCOMPARE(text.tr(), translated);
     QCOMPARE(text.getText(true), translated);
     QCOMPARE(text.noTr(), untranslated);
     QCOMPARE(text.getText(false), untranslated);
+}
+
+// Every translatable source in these rows has to be in the table of newTranslator(), since the
+// test answers any other lookup with strayLookup().
+void TestTranslatableText::rawTextIsNeverLookedUp_data()
+{
+    QTest::addColumn<TranslatableText>("text");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("untranslated");
+
+    QTest::newRow("raw text alone") << TranslatableText::noTr("Connect") << "Connect"
+                                    << "Connect";
+    QTest::newRow("raw format with raw arguments")
+        << TranslatableText::noTr(
+               "%1: %2", {TranslatableText::noTr("Error"), TranslatableText::noTr("timed out")})
+        << "Error: timed out"
+        << "Error: timed out";
+    QTest::newRow("raw arguments in a translated format")
+        << tt("Dialog", "Server %1 says %2",
+              {TranslatableText::noTr("a"), TranslatableText::noTr("b")})
+        << "Server a otvechaet b"
+        << "Server a says b";
+    QTest::newRow("raw argument beside a translated one")
+        << tt("Dialog", "Server %1 says %2",
+              {TranslatableText::noTr("broker.example"), tt("Task", "Access denied")})
+        << "Server broker.example otvechaet Dostup zapreshchen"
+        << "Server broker.example says Access denied";
+    QTest::newRow("raw format around a translated argument")
+        << TranslatableText::noTr("[%1]", {tt("Dialog", "Connect")}) << "[Podklyuchit]"
+        << "[Connect]";
+    // The same word twice: only the one that was built with a context may change.
+    QTest::newRow("same source raw and translatable")
+        << TranslatableText::noTr("%1 / %2",
+                                  {TranslatableText::noTr("Connect"), tt("Dialog", "Connect")})
+        << "Connect / Podklyuchit"
+        << "Connect / Connect";
+    QTest::newRow("raw argument of a raw argument")
+        << TranslatableText::noTr(
+               "<%1>", {TranslatableText::noTr("(%1)", {TranslatableText::noTr("a")})})
+        << "<(a)>"
+        << "<(a)>";
+}
+
+void TestTranslatableText::rawTextIsNeverLookedUp()
+{
+    QFETCH(TranslatableText, text);
+    QFETCH(QString, translated);
+    QFETCH(QString, untranslated);
+
+    TableTranslator *translator = newTranslator();
+    translator->fallback = strayLookup();
+    install(translator);
+
+    // Make sure that a stray lookup would show, whatever its context; otherwise the comparisons
+    // below would prove nothing.
+    QCOMPARE(QCoreApplication::translate("Nowhere", "Connect"), strayLookup());
+    QCOMPARE(QCoreApplication::translate("", "timed out"), strayLookup());
+
+    QCOMPARE(text.tr(), translated);
+    QCOMPARE(text.noTr(), untranslated);
 }
 
 void TestTranslatableText::argumentsFollowLanguageChange()
@@ -202,6 +289,9 @@
                         QStringLiteral("Vkhod: %1, sposob %2"));
     first->table.insert(qMakePair(QByteArray("Auth"), QByteArray("password")),
                         QStringLiteral("parol"));
+    // The table holds both translatable sources, so only a lookup of the raw "alice" could get
+    // this answer.
+    first->fallback = strayLookup();
     install(first);
     QCOMPARE(text.tr(), QStringLiteral("Vkhod: alice, sposob parol"));
 
@@ -211,6 +301,7 @@
                          QStringLiteral("Angemeldet als %1 mit %2"));
     second->table.insert(qMakePair(QByteArray("Auth"), QByteArray("password")),
                          QStringLiteral("Passwort"));
+    second->fallback = strayLookup();
     install(second);
     QCOMPARE(text.tr(), QStringLiteral("Angemeldet als alice mit Passwort"));
     // Two translators are installed by now, and noTr() must pass both by.
